When the write of a pulse frame fails, the pulse command can be lost. For set 04 pulses, and for set 02 pulses given in seconds, the row already reads "PUL" with "OFF" commanded by the time the write fails, so the output is treated as pulsed although its module got nothing. A failed write should leave the row as the operator commanded it, so that the pulse can still go out on another connection or after the module reconnects, even if later than asked. Successful pulses, and pulse codes with no usable unit, should behave as they do today.

The pulse branches of the three command sets do the same three things: they send a frame, change StLido and StCom, and register the running pulse through pulseSent. They do not agree on the order. set01 sends first and changes the row afterwards, and so does the tenths branch of set02. The seconds branch of set02 writes kPul and kOff into the row before it calls send, and set04 does so for both units.

The order matters because send can fail. Connection::write throws NetError when the connection has ended or already holds too many unsent bytes. If the row has been changed by then, the exception skips pulseSent but leaves the cells as they are. The table then says that the output was pulsed and that OFF is commanded, while the module has received no pulse frame. The operator's PUL is gone from StCom, and nothing in the row tells that it was never carried out.

This can also happen while the module is still reachable. By the contract of reconcile, a failed write to a connection other than the served one only drops that connection from the pass, and the pass goes on to the others. A dead connection that comes first in the list can therefore use up the command, and the live connection behind it finds OFF instead of PUL. It then probably sends a plain OFF command, since StCom and StLido differ and no pulse is registered. If the served connection is the one that fails, the error ends it and the module comes back to a row without its pulse.

Take a set04 output with Valor "PL05", StLido "OFF" and StCom "PUL", and a first connection whose write throws. Under the present lines the row reads "PUL" and "OFF" after the throw, and the five-second pulse is lost. Under the new lines the row still reads "OFF" and "PUL", so the next connection of the same module gets the pulse frame with the digits "05". Only then does the row change to "PUL" and "OFF", with 5000 ms passed on as the pulse length. A set02 row with "PL10" behaves the same way: the frame with time 400 goes out first, and the row changes after it.

Swapping the lines in the two wrong branches would be enough to cure the symptom. I prefer to give Block one function that sends the frame, writes the two states and then registers the pulse, because the order is the whole point and four branches currently each have to get it right. The comment on pulseSent already asks callers to have sent the frame and changed the row beforehand, and a rule that callers must remember is what allowed the branches to diverge. The states stay parameters, since set01 leaves kOn and an empty StCom where the other two sets leave kPul and kOff.

Catching the NetError and restoring the old cells would also work, but it would write the row twice more and need the same code in several branches. Sending first needs no undo, and the exception still reaches whoever handles it today.

Codes that give no frame must keep their present effect. set01 still writes kOn and an empty StCom for them, and set04 still writes kPul and kOff, so both need an else branch now that the row change belongs to the sending function. set02 leaves the row alone in that case, and that stays so. One consequence is worth knowing: a pulse whose write failed stays commanded and may go out later, after a reconnect. set01 and the tenths branch of set02 already work that way, so the command sets now agree.

A test should put a connection whose write throws ahead of a working one for the same module, and check that the working one receives the pulse frame for set04 in both units and for set02 in seconds. A second case should let the served connection fail and check that StLido and StCom are untouched after the error has propagated. The successful cases should pin the frames, the final states and the cap of 999 steps for set02, since none of these may change.

@@ -55,9 +55,14 @@
         }
         return true;
     }
-    // Called once the pulse frame has gone out, with the row already changed as it must be;
-    // lengthMs is how long the module will hold the output ON.
-    void pulseSent(int r, qint64 lengthMs) {
+    // Sends a pulse frame and only then changes the row's two states: when the write fails, the
+    // pulse stays commanded for another connection or a later frame. lengthMs is how long the
+    // module will hold the output ON.
+    void pulse(int r, const std::string& frame, qint64 lengthMs, const QString& newLido,
+               const QString& newCom) {
+        send(frame);
+        t().setCell(col::StLido, r, newLido);
+        t().setCell(col::StCom, r, newCom);
         if (const auto old = runningAt(ctx.pulses, r); old != ctx.pulses.end())
             ctx.pulses.erase(old);
         const QDateTime now = ctx.clock.now();
@@ -95,14 +100,15 @@
             std::string mask = "0000";
             mask[static_cast<std::size_t>(j)] = '1';
             const auto spec = parsePulseSpec(b.t().cell(col::Valor, r));
-            const bool sent = spec && (spec->tenths() || spec->seconds());
-            if (sent)
-                b.send(frames::pulse01(spec->seconds(), static_cast<std::uint8_t>(spec->length),
-                                       mask, b.numPuro));
-            b.t().setCell(col::StLido, r, kOn);
-            b.t().setCell(col::StCom, r, QString());
-            if (sent)
-                b.pulseSent(r, spec->lengthMs());
+            if (spec && (spec->tenths() || spec->seconds())) {
+                b.pulse(r,
+                        frames::pulse01(spec->seconds(), static_cast<std::uint8_t>(spec->length),
+                                        mask, b.numPuro),
+                        spec->lengthMs(), kOn, QString());
+            } else {
+                b.t().setCell(col::StLido, r, kOn);
+                b.t().setCell(col::StCom, r, QString());
+            }
             return Next::Connection;
         }
         if (b.com(r) == kOn || b.com(r) == kOff) {
@@ -125,45 +131,43 @@
         if (b.com(r) == kPul) {
             const auto spec = parsePulseSpec(b.t().cell(col::Valor, r));
             if (spec && spec->tenths()) {
-                b.send(
-                    frames::pulse02(b.output(j), frames::zeroPadded(spec->length, 3), b.numPuro));
-                b.t().setCell(col::StLido, r, kPul);
-                b.t().setCell(col::StCom, r, kOff);
-                b.pulseSent(r, spec->length * kToveStepMs);
+                b.pulse(r,
+                        frames::pulse02(b.output(j), frames::zeroPadded(spec->length, 3), b.numPuro),
+                        spec->length * kToveStepMs, kPul, kOff);
             } else if (spec && spec->seconds()) {
                 // The full n x 40 (400 for the dialog's 10 s); a stored PL25 to PL99 would not
                 // fit the three-digit field, so it is held at 999 and the frame keeps its length.
                 const int steps = std::min(spec->length * 40, 999);
+                b.pulse(r, frames::pulse02(b.output(j), frames::zeroPadded(steps, 3), b.numPuro),
+                        steps * kToveStepMs, kPul, kOff);
+            }
+            return Next::EndPass;
+        }
+        if (b.com(r) == kOn || b.com(r) == kOff) {
+            b.send(frames::switch02(b.com(r) == kOn, b.output(j), b.numPuro));
+            return Next::EndPass;
+        }
+    }
+    if (b.allAgree())
+        b.idle(frames::idleLong(b.numPuro));
+    return Next::Connection;
+}
+
+Next set04(Block& b) {
+    for (int j = 0; j < b.model.outputCount; ++j) {
+        const int r = b.outRow(j);
+        if (!b.pending(r))
+            continue;
+        if (b.com(r) == kPul) {
+            const auto spec = parsePulseSpec(b.t().cell(col::Valor, r));
+            if (spec && (spec->tenths() || spec->seconds())) {
+                b.pulse(r,
+                        frames::pulse04(spec->seconds(), b.output(j), spec->digits.toStdString(),
+                                        b.numPuro),
+                        spec->lengthMs(), kPul, kOff);
+            } else {
                 b.t().setCell(col::StLido, r, kPul);
                 b.t().setCell(col::StCom, r, kOff);
-                b.send(frames::pulse02(b.output(j), frames::zeroPadded(steps, 3), b.numPuro));
-                b.pulseSent(r, steps * kToveStepMs);
-            }
-            return Next::EndPass;
-        }
-        if (b.com(r) == kOn || b.com(r) == kOff) {
-            b.send(frames::switch02(b.com(r) == kOn, b.output(j), b.numPuro));
-            return Next::EndPass;
-        }
-    }
-    if (b.allAgree())
-        b.idle(frames::idleLong(b.numPuro));
-    return Next::Connection;
-}
-
-Next set04(Block& b) {
-    for (int j = 0; j < b.model.outputCount; ++j) {
-        const int r = b.outRow(j);
-        if (!b.pending(r))
-            continue;
-        if (b.com(r) == kPul) {
-            const auto spec = parsePulseSpec(b.t().cell(col::Valor, r));
-            b.t().setCell(col::StLido, r, kPul);
-            b.t().setCell(col::StCom, r, kOff);
-            if (spec && (spec->tenths() || spec->seconds())) {
-                b.send(frames::pulse04(spec->seconds(), b.output(j), spec->digits.toStdString(),
-                                       b.numPuro));
-                b.pulseSent(r, spec->lengthMs());
             }
             return Next::EndPass;
         }
